The generic predicate breaks (brka, brkb, brkn, brkpa, brkpb), pnext and punpklo/punpkhi receive predicates that are already packed one bit per lane. Today they expand each source into one byte per lane, and most of them walk those bytes and pack the answer again. That is a lot of work for operations that only look for a first or last true lane, or move half a predicate. Add support for running these operations directly on the packed form at any vector length the generic tier accepts. Results and flags must stay exactly as they are, and rev, zip, uzp and trn can keep the byte form.

The generic functions for the breaks, pnext and punpk all begin by building a `lanes` object, whose constructor calls `pred_to_bytes` once for each source. `brk_gen` spreads three predicates, runs `brk_core` into slot 3 and packs that slot with `l.pred(3)`. `brkp_gen` has the same shape, while `pnext_gen` and `punpk_gen` differ in how many sources they spread, and `pnext_gen` also sets the flags from the packed result. `brkn_gen` spreads two predicates only to learn whether one bit is set, and then returns `pdm` or zero.

The cost follows from that shape and not from the operations themselves. At 640 bits a predicate has 80 lanes, so `brk_gen` fills 240 source bytes, produces 80 result bytes and packs them again. The live lanes of each input are one full 64-bit word and 16 bits of a second. A break only needs the position of the first true lane among the active ones, which a bit scan finds at once. The need is therefore a packed path for the operations whose answer depends on one position or on a regular bit pattern.

The generic header already has what the searches need. `active_span` returns the first and last true element of a given width within a given number of bytes, with -1 for both when there is none. `pred_first` builds a predicate whose leading elements are true. I prefer to compose these two rather than write new word loops, because they already handle the partial last word that a length such as 640 bits produces.

For the breaks I want one helper, `break_mask`, which gives the lanes ahead of the first active lane that is true in the tested predicate. It includes that lane when `after` is set, and it covers all `n` lanes when there is no such lane. The result of a zeroing break is then this mask anded with Pg. The same helper serves `brkp_gen`, where the tested predicate is Pm instead of Pn, so the difference between the A and B forms lives in a single expression.

A small example shows the agreement. Take 80 lanes, Pg all true and Pn true only at lane 2. At present the three predicates are spread, the core walks 80 lanes and the packed answer has a first word of 0x3 for brkb and 0x7 for brka, as those instructions are defined. With the mask, `active_span` gives 2, `pred_first` is asked for 2 or 3 lanes, and the first word is again 0x3 or 0x7. The remaining words are 0 both ways.

Merging needs more care. Today only the first `n` lanes of the old Pd are spread and packed, so any bit of `old` above the vector length is dropped from the result. A plain select between the old predicate and the mask would let such bits through. I therefore and the old bits with the complement of Pg and also with a predicate of the `n` live lanes. In the zeroing case `old` is not read at all, which suits callers that pass Pg in that position.

brkn asks whether Pn is true at the last active lane of Pg. An overload of `brkn_keeps` that takes `PredV` values expresses this with the `last` member of the span and `pred_bit`. When Pg has no active lane, `last` is -1 and the answer is false, so the result is cleared. `brkn_gen` goes on returning `pdm` itself when the answer is true, so it still does not trim bits above the vector length. `brkp_gen` uses the same overload and returns zero early when it is false.

pnext works on elements, so the width matters. `active_span` divides by the element size, so its `last` plus one is the element at which the search begins, and -1 becomes element 0. I remove the elements before that point from Pg with `l_bic` and a `pred_first` mask of the same width. That mask holds only the first bit of each element, so other bits of earlier elements may survive. This is harmless, because the second `active_span` call looks only at first bits.

With 32-bit elements, suppose the first word of Pdn is 0x10, so element 1 is true, and Pg is 0x1111. The start is element 2, the mask for two elements is 0x11, and Pg without them is 0x1100. The first element left is element 2, whose bit gives 0x100. The present lines put the same answer in slot 2 and pack it to 0x100. The call to `PredSetNZCV` stays as it is and receives the same `r`, so the flags do not move.

punpk is a different kind of operation, since it moves lanes rather than searching for one. Each result word takes 32 consecutive source lanes and places them at the even bits, with zeros between them. The usual sequence of shifts and masks does that, and I put it in `spread_even`. The only awkward part is where the 32 source lanes begin, because the high half starts at `n / 2`, which need not be a multiple of 32.

At 80 lanes the high half starts at lane 40, so result word 0 needs lanes 40 to 71 and must join the top 24 bits of source word 0 with the low 8 bits of source word 1. If only lane 64 is true, it is lane 24 of the half and lands at bit 48, which is where the byte form puts it too. Result word 1 begins at lane 72 and is cut to 16 bits, which covers the last 8 lanes. The start position never exceeds 224, so a join never reaches past the fourth word.

I leave rev, zip, uzp and trn on the byte form. They are templates over the element type and move whole groups of lanes, so a packed version would need its own bit pattern for each width and kind. That is a larger piece of work with a weaker case. Once the breaks are gone from `lanes`, its remaining users need at most two sources and one result, so three buffers of `MAX_LANES` bytes are enough in place of four. Its comment and the opening comment about the two tiers have to say so.

I also considered giving the specialised tier the same packed path by packing and unpacking around it. Its registers hold one byte per lane, so that would bring back the conversions I want to avoid. It could also normalise bytes that are now copied unchanged. The byte cores therefore stay for that tier. The price is that the break, pnext and punpk rules exist in two forms, which is a real maintenance cost and the main reason to test the two tiers against each other.

Tests should compare the results with a simple lane-by-lane model at 128, 640 and 2048 bits. Useful inputs are an empty Pg, a break at lane 0, at lanes 63 and 64 and at the last lane, and no break at all. The merging breaks need an old Pd with bits set above the vector length. pnext needs all four widths, with stray bits inside elements and with Pdn true at its last element. punpkhi at 640 bits needs lanes on both sides of the boundary between source words.

@@ -2,9 +2,10 @@
 // sel, brka/brkb/brkn/brkpa/brkpb, pfirst, pnext, ptrue/ptrues, pfalse, rdffr with a governing
 // predicate, and the predicate permutes (rev, punpklo/hi, zip, uzp, trn).
 //
-// The sequential operations have one core over byte lanes (one byte, 0 or 1, per vector byte):
-// the specialised tier runs it on the whole registers, the generic tier on the lanes of a
-// PredV spread into bytes.
+// The sequential operations have a core over byte lanes (one byte, 0 or 1, per vector byte),
+// which the specialised tier runs on the whole registers. The generic tier works out the breaks,
+// pnext and punpklo/hi on the packed words of a PredV; only its rev, zip, uzp and trn spread the
+// lanes into bytes.
 #include <cstring>
 #include <initializer_list>
 
@@ -164,13 +165,13 @@
     }
 }
 
-// The lanes of up to four packed predicates as bytes, for the generic tier.
+// One or two packed predicates and a result as bytes, for the permutes of the generic tier.
 struct lanes {
     // The count of byte lanes in the current vector length, used for every buffer.
     uint32_t n;
     // Sources go into the first slots in list order; callers use the slot after the last source
     // for the result.
-    uint8_t b[4][MAX_LANES];
+    uint8_t b[3][MAX_LANES];
     lanes(const CpuContext* c, std::initializer_list<PredV> ps) : n(vl_bytes(c)) {
         int k = 0;
         for (const PredV& p : ps) pred_to_bytes(b[k++], p, n);
@@ -179,30 +180,55 @@
     PredV pred(int k) const { return bytes_to_pred(b[k], n); }
 };
 
+// The breaks on packed predicates. The lanes ahead of the first active lane true in p, that lane
+// included (after) or not; all n lanes when no active lane is true in p.
+PredV break_mask(const PredV& pg, const PredV& p, bool after, uint32_t n) {
+    const int first = active_span(logic_gen<l_and>(pg, p, pg), 8, n).first;
+    // When the first hit is lane 2, the mask is the low 2 bits, or the low 3 with `after`.
+    return pred_first(first < 0 ? n : uint32_t(first) + after, 8);
+}
+
+// The test of brkn on packed predicates: Pn true at the last active lane of Pg, false when Pg has
+// no active lane.
+bool brkn_keeps(const PredV& pg, const PredV& pn, uint32_t n) {
+    const int last = active_span(pg, 8, n).last;
+    return last >= 0 && pred_bit(pn, uint32_t(last));
+}
+
 PredV brk_gen(const PredV& old, const PredV& pg, const PredV& pn, bool merge, bool after, const CpuContext* c) {
-    // Slots 0 to 2 hold old, Pg and Pn; the zeroing callers pass Pg as old, which brk_core then
-    // ignores.
-    lanes l(c, {old, pg, pn});
-    brk_core(l.b[3], l.b[0], l.b[1], l.b[2], merge, after, l.n);
-    return l.pred(3);
+    const uint32_t n = vl_bytes(c);
+    PredV r = logic_gen<l_and>(pg, break_mask(pg, pn, after, n), pg);
+    // The zeroing callers pass Pg as old, which is read only when merging.
+    if (merge) {
+        // Inactive lanes take the old bit; bits of old above the vector length are dropped.
+        const PredV live = pred_first(n, 8);
+        for (int i = 0; i < 4; i++) r.w[i] |= old.w[i] & ~pg.w[i] & live.w[i];
+    }
+    return r;
 }
 
 PredV brkn_gen(const PredV& pg, const PredV& pn, const PredV& pdm, const CpuContext* c) {
-    lanes l(c, {pg, pn});
     // Pdm comes back unchanged when kept, otherwise an all-zero predicate.
-    return brkn_keeps(l.b[0], l.b[1], l.n) ? pdm : PredV{{0, 0, 0, 0}};
+    return brkn_keeps(pg, pn, vl_bytes(c)) ? pdm : PredV{{0, 0, 0, 0}};
 }
 
 PredV brkp_gen(const PredV& pg, const PredV& pn, const PredV& pm, bool after, const CpuContext* c) {
-    lanes l(c, {pg, pn, pm});
-    brkp_core(l.b[3], l.b[0], l.b[1], l.b[2], after, l.n);
-    return l.pred(3);
+    const uint32_t n = vl_bytes(c);
+    // Pn false at the last active lane, or no active lane at all: every lane of the result is 0.
+    if (!brkn_keeps(pg, pn, n)) return PredV{{0, 0, 0, 0}};
+    return logic_gen<l_and>(pg, break_mask(pg, pm, after, n), pg);
 }
 
 PredV pnext_gen(const PredV& pdn, const PredV& pg, uint32_t s, CpuContext* c) {
-    lanes l(c, {pdn, pg});
-    pnext_core(l.b[2], l.b[0], l.b[1], s, l.n);
-    PredV r = l.pred(2);
+    const uint32_t n = vl_bytes(c), bits = 8u << s;
+    // One past the last true element of Pdn; when none is true, last is -1 and start is 0.
+    const uint32_t start = uint32_t(active_span(pdn, bits, n).last + 1);
+    // Pg without the elements before start. Only the first bit of each such element is cleared,
+    // which is the only one that active_span looks at.
+    const PredV rest = logic_gen<l_bic>(pg, pg, pred_first(start, bits));
+    const int next = active_span(rest, bits, n).first;
+    PredV r = {{0, 0, 0, 0}};
+    if (next >= 0) pred_set(r, uint32_t(next), bits, true);
     // Flags are tested with elements of 8 << s bits, so only the first byte of each element
     // counts.
     PredSetNZCV(pg, r, 8 << s, c);
@@ -236,10 +262,29 @@
     return l.pred(1);
 }
 
+// Bit i of x at bit 2i of the result, with zeros at the odd bits.
+uint64_t spread_even(uint32_t x) {
+    uint64_t v = x;
+    v = (v | v << 16) & 0x0000FFFF0000FFFFull;
+    v = (v | v << 8) & 0x00FF00FF00FF00FFull;
+    v = (v | v << 4) & 0x0F0F0F0F0F0F0F0Full;
+    v = (v | v << 2) & 0x3333333333333333ull;
+    return (v | v << 1) & 0x5555555555555555ull;
+}
+
 PredV punpk_gen(const PredV& pn, bool high, const CpuContext* c) {
-    lanes l(c, {pn});
-    punpk_core(l.b[1], l.b[0], high, l.n);
-    return l.pred(1);
+    const uint32_t n = vl_bytes(c), base = high ? n / 2 : 0;
+    PredV r = {{0, 0, 0, 0}};
+    for (uint32_t i = 0; i < 4 && n > 64 * i; i++) {
+        // Result word i takes the 32 source lanes from `at` on, which is at most 128 + 96 = 224.
+        const uint32_t at = base + 32 * i, word = at >> 6, bit = at & 63;
+        uint64_t src = pn.w[word] >> bit;
+        // The lanes straddle two words when fewer than 32 are left in the first; `word` is then
+        // at most 2.
+        if (bit > 32) src |= pn.w[word + 1] << (64 - bit);
+        r.w[i] = spread_even(uint32_t(src)) & pred_low_bits(n - 64 * i);
+    }
+    return r;
 }
 
 }  // namespace
